The command-line tests for project transfers check exit statuses closely, but they say little about what a command must leave alone. A diff could rewrite the projects it compares, a failed import could destroy a project already at the output path, and a write with `--no-backup` could still save a backup, all without a test failing. Please cover these cases, and also check that writing a project file that does not exist leaves the device contents as they were. These are users' settings and device contents, so silent loss matters more than a wrong status.

The tests here are mostly about what a command returns and prints. Where they look at files at all, they ask whether a new file appeared, how many backups there are after one write, or what that backup is called and contains. The opposite question, whether something that already existed is still intact, is barely asked. For a tool that handles device settings, that is the more expensive thing to get wrong, so I want it pinned down.

The diff test is the simplest example. It compares `a.kr5` with `a2.kr5`, then with `b.kr5`, then with a missing file, and finally runs with one project only. Every check concerns the status or the output. If diff saved a normalised copy over one of its inputs, the statuses could still be 0, 1, 2 and 2, and the test would pass.

The failed imports have a subtler gap. Both tests import to an output path where nothing exists yet and then check that nothing exists there afterwards. Suppose the program created the output first and deleted it again when the logic failed to compile. With `-o bad.kr5` on an empty path, the present check sees no file and passes. With an existing `kept.kr5` at that path, the same behaviour would delete the user's project, and no present check would notice.

The write test has a gap around `--no-backup`. It counts the backups once, right after the first write, and expects 1. The restoring write with `--no-backup` comes later, and nothing looks at the folder again. If the flag were ignored, a second dated file would normally appear beside the first one and the test would still pass. With the new check, the listing taken at the end would hold two paths against the one recorded earlier, and the comparison would fail.

All of these cases need the same two observations: what project files the test folder holds, and what the backups folder holds. I put both in the fixture, because five of the tests use the project snapshot and two use the backup listing. Repeating a directory loop in each of them would bury the point of the test.

`projects()` returns a map from file name to full content for the `.kr5` files directly in the test folder. I restrict it to that extension on purpose. `runVesk` writes the captured standard error to `stderr.txt` in the same folder on each call, so a snapshot of every file would differ after any command that prints an error. Contents are safer than modification times, because a rewrite within the clock's resolution could go unseen, and a rewrite with identical bytes harms nobody.

`expectSameProjects()` compares a snapshot with the present state. Comparing the two maps with `EXPECT_EQ` would be shorter, but on failure it would print whole binary projects. Instead I check the number of files and then each earlier file by name, with the name in the message. Equal counts plus every earlier name present with equal content means the two maps are equal, so a stray extra project is caught as well as a changed or missing one.

`savedBackups()` takes over the loop that the write test has inline. It returns an empty list when the folder does not exist, because after a write with `--no-backup` the folder may never have been created, and `fs::directory_iterator` would throw there. This does not weaken the existing count: a missing folder now gives size 0, which still fails the check for 1. It applies no extension filter, so a leftover temporary file in that folder still counts, as it does today. The list is sorted because directory order is unspecified and I compare two listings.

In the write test I take a snapshot before the simulator starts and check it after the two device comparisons, together with an empty backup list. This separates the backup made by the write from anything a comparison might leave. The existing count of 1 after the write already implies that comparisons save nothing, but a failure there would point at the wrong command.

At the end of that test I compare the listing with the one taken after the first write. I compare the paths with `EXPECT_TRUE` and `==` because I only need to know that the list did not change. The byte comparison beside it already covers the content of the first backup up to 163840 bytes, so I leave it exactly as it is.

A separate test covers `--no-backup` on a device that has never been backed up in this folder. It loads `a.kr5`, writes `b.kr5`, confirms with a device diff that the write took effect, and expects an empty backup list. The confirming diff matters: without it, a write that did nothing at all would satisfy the backup check. The simulator gets its own name so that it does not share one with the other write test.

Another test writes a project path that does not exist. It expects a non-zero status, unchanged projects and a device that still matches `a.kr5`. I do not fix the exact status, since these lines establish 2 only for diff and for vesk without a command. I also do not say whether a backup may be taken before the missing file is noticed, because either order leaves the device safe.

For the imports I extend the existing tests after their present checks. Each one first makes a good project and then repeats the failing import onto that path. In the catalogue case the good project comes from `small.xml` and the failing import uses `substation.xml`, because importing the same design could rewrite the file with the same bytes and hide the fault. In the compile case the bad design cannot legitimately produce the stored project, so `small.xml` serves there. Both ask only for a non-zero status in the repeated run, since the exact error is already checked on the empty path.

The remaining changes are small. The comment at the top describes the file as being about exit statuses, so it has to mention what must stay untouched. The fixture now uses `std::map` and `std::sort`, so I include their headers, and I name `<string>` and `<vector>` directly as well. I expect all of the new checks to hold with the program as it is, since they state what `--no-backup`, a comparison and a failed command already promise, but the two overwrite cases are the ones to watch on the first run.

@@ -1,11 +1,16 @@
-// Exit statuses scripts rely on: vesk diff, vesk write with its backup,
-// vesk import of a design whose logic does not compile or without a hardware
-// description, vesk alone.
+// Exit statuses scripts rely on: vesk diff, vesk write with and without its
+// backup, vesk import of a design whose logic does not compile or without a
+// hardware description, vesk alone. Also what diff, write and import must
+// leave as it was: project files, the device, the backups folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli_process.h"
 
@@ -45,6 +50,35 @@
     const auto r = runVesk(dir, {"import", example(design), "-o", path(project)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
+  // Contents of the project files directly in the test folder, by file name. Other files are left
+  // out: runVesk rewrites stderr.txt there on every call.
+  std::map<std::string, std::string> projects() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().extension() != ".kr5") continue;
+      found[entry.path().filename().string()] = readWhole(entry.path());
+    }
+    return found;
+  }
+  // Checks that the project files are still those of an earlier projects() call. A failure names
+  // the file instead of printing its binary contents.
+  void expectSameProjects(const std::map<std::string, std::string>& before) const {
+    const auto now = projects();
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == content) << name << " changed";
+    }
+  }
+  // Everything in the backups folder, sorted. The list is empty when the folder does not exist.
+  std::vector<fs::path> savedBackups() const {
+    const fs::path folder = dir / "appdata" / "vesk-configurator" / "backups";
+    std::vector<fs::path> found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   fs::path dir;
 };
 
@@ -52,6 +86,7 @@
   import("small.xml", "a.kr5");
   import("small.xml", "a2.kr5");
   import("substation.xml", "b.kr5");
+  const auto before = projects();
   // Two imports of the same design compare equal: the status is 0 and the output is exactly the
   // no-changes line.
   const auto same = runVesk(dir, {"diff", path("a.kr5"), path("a2.kr5")});
@@ -68,6 +103,8 @@
   // Status 2 covers a second project that cannot be found and a diff given only one project.
   EXPECT_EQ(runVesk(dir, {"diff", path("a.kr5"), path("missing.kr5")}).exitCode, 2);
   EXPECT_EQ(runVesk(dir, {"diff", path("a.kr5")}).exitCode, 2);
+  // Comparing only reads: the projects are intact and the missing one was not created.
+  expectSameProjects(before);
 }
 
 TEST_F(TransfersCli, WriteKeepsABackupThatRestoresTheDevice) {
@@ -75,18 +112,20 @@
   import("substation.xml", "b.kr5");
   // The simulated device starts loaded with project a. With --device, diff compares a project
   // against what the device holds and uses the same 0 and 1 statuses.
+  const auto before = projects();
   SimProcess sim({"--name", "vesk-cli-test-backup", "--load", path("a.kr5")});
   EXPECT_EQ(runVesk(dir, {"diff", path("a.kr5"), "--device", "--port", sim.port()}).exitCode, 0);
   EXPECT_EQ(runVesk(dir, {"diff", path("b.kr5"), "--device", "--port", sim.port()}).exitCode, 1);
+  // Comparing with the device changes no project and saves no backup.
+  expectSameProjects(before);
+  EXPECT_TRUE(savedBackups().empty());
 
   // A write without --no-backup must leave exactly one file in the backups folder under the test
   // folder's appdata path. Its name must match the date-and-time pattern, and its full path must
   // appear on standard error.
   const auto written = runVesk(dir, {"write", path("b.kr5"), "--port", sim.port()});
   ASSERT_EQ(written.exitCode, 0) << written.err;
-  const fs::path folder = dir / "appdata" / "vesk-configurator" / "backups";
-  std::vector<fs::path> backups;
-  for (const auto& entry : fs::directory_iterator(folder)) backups.push_back(entry.path());
+  const std::vector<fs::path> backups = savedBackups();
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_TRUE(std::regex_match(backups[0].filename().string(),
                                std::regex(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.kr5)")))
@@ -101,6 +140,28 @@
   EXPECT_EQ(runVesk(dir, {"diff", path("a.kr5"), "--device", "--port", sim.port()}).exitCode, 0);
   // Only the first 163840 bytes of the backup and of a.kr5 are compared.
   EXPECT_EQ(readWhole(backups[0]).compare(0, 163840, readWhole(dir / "a.kr5"), 0, 163840), 0);
+  // The restoring write had --no-backup, so the first backup is still the only one.
+  EXPECT_TRUE(savedBackups() == backups);
+}
+
+TEST_F(TransfersCli, WriteWithNoBackupChangesTheDeviceAndSavesNothing) {
+  import("small.xml", "a.kr5");
+  import("substation.xml", "b.kr5");
+  SimProcess sim({"--name", "vesk-cli-test-no-backup", "--load", path("a.kr5")});
+  const auto written =
+      runVesk(dir, {"write", path("b.kr5"), "--no-backup", "--port", sim.port()});
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_EQ(runVesk(dir, {"diff", path("b.kr5"), "--device", "--port", sim.port()}).exitCode, 0);
+  EXPECT_TRUE(savedBackups().empty());
+}
+
+TEST_F(TransfersCli, WriteOfAMissingProjectLeavesTheDeviceAsItWas) {
+  import("small.xml", "a.kr5");
+  const auto before = projects();
+  SimProcess sim({"--name", "vesk-cli-test-missing", "--load", path("a.kr5")});
+  EXPECT_NE(runVesk(dir, {"write", path("missing.kr5"), "--port", sim.port()}).exitCode, 0);
+  expectSameProjects(before);
+  EXPECT_EQ(runVesk(dir, {"diff", path("a.kr5"), "--device", "--port", sim.port()}).exitCode, 0);
 }
 
 TEST_F(TransfersCli, ImportOfLogicThatDoesNotCompileWritesNothing) {
@@ -117,6 +178,12 @@
   ASSERT_EQ(errors.size(), 1u) << r.err;
   // rfind with position 0 checks that the line starts with the compile-failure text.
   EXPECT_EQ(errors[0].rfind("Ошибка: Логика не скомпилирована", 0), 0u) << r.err;
+
+  // A project that already stands at the output path survives the same failure.
+  import("small.xml", "kept.kr5");
+  const auto before = projects();
+  EXPECT_NE(runVesk(dir, {"import", path("bad.xml"), "-o", path("kept.kr5")}).exitCode, 0);
+  expectSameProjects(before);
 }
 
 // --catalogue points at a path that does not exist. The import must exit with 1, write no project,
@@ -129,6 +196,15 @@
   EXPECT_FALSE(fs::exists(dir / "a.kr5"));
   EXPECT_EQ(r.err.rfind("Ошибка: Не найден файл описания аппаратуры", 0), 0u) << r.err;
   EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+
+  // A project that already stands at the output path survives. The failing import is of another
+  // design, so that overwriting the project would show.
+  import("small.xml", "a.kr5");
+  const auto before = projects();
+  const auto again = runVesk(
+      dir, {"import", example("substation.xml"), "-o", path("a.kr5"), "--catalogue", missing});
+  EXPECT_NE(again.exitCode, 0);
+  expectSameProjects(before);
 }
 
 // With no arguments, standard output stays empty and the usage text goes to standard error with
